The settings tests check whether a key is present, but not what a caller gets when it asks for a setting with a fallback. Cover that for present, empty and missing keys in parsed text, and for values set in code, so that a wrong default is caught.

The parse test establishes that an empty `market` and a missing `ads_key` both count as absent, but it does so through `has` alone. `deploy_settings` also offers `get_or`, which takes a fallback. If `get_or` looked up the stored value directly instead of following the rule that empty means absent, it could return an empty string for `market` while `has` still reported false. The `has` checks would pass, and a caller would work with a blank setting instead of its default.

I put the parsed cases next to those `has` checks, because the settings text there already supplies an empty key and a missing one. A separate test with its own text would repeat that input. Today the lines only say that `has("market")` and `has("ads_key")` are false. With the new checks, `get_or("market", "none")` and `get_or("ads_key", "none")` must both give `none`, while `get_or("service_key", "none")` must still give `a=b;c # not a comment`. The last case matters because an implementation that always returned the fallback would satisfy the other two.

Values set in code deserve a test of their own, starting from an empty object. There, `get_or("service_host", "fallback")` gives `fallback`, and `has("service_host")` must stay false afterwards, so that asking with a default does not store it. After `set` the call gives `first`, and after a second `set` it gives `second`, which pins down that a later value replaces the earlier one. A key that was not set, `service_key`, still gives the fallback at the end.

The transfer timeout has a built-in default, so it belongs in the same test. The neighbouring checks reach `http_timeout_ms` through parsed text, whereas here it goes from 15000 on an empty object to 3000 once `http_timeout_s` is set to `3`. The expectations follow the documented contract of the class: an empty value is an absent setting, and the timeout is 15 s when absent. I therefore expect no change to the program itself.

@@ -31,6 +31,10 @@
     EXPECT_EQ(s.get("products"), R"([{"id": "a", "type": "consumable"}, {"id": "b", "type": "subscription"}])");
     EXPECT_FALSE(s.has("market"));  // empty is absent
     EXPECT_FALSE(s.has("ads_key"));
+    // A fallback stands in for the empty key and the missing one, not for a key with a value.
+    EXPECT_EQ(s.get_or("market", "none"), "none");
+    EXPECT_EQ(s.get_or("ads_key", "none"), "none");
+    EXPECT_EQ(s.get_or("service_key", "none"), "a=b;c # not a comment");
     // Lines count from 1, with comments and the section header included: the one without an equals
     // sign is 8, the one without a key is 9.
     EXPECT_EQ(s.bad_lines(), (std::vector<int>{8, 9}));
@@ -48,6 +52,22 @@
                          row{"http_timeout_s = -2", 15000}, row{"http_timeout_s = 2.5", 15000},
                          row{"http_timeout_s = soon", 15000}, row{"http_timeout_s = 99999999999", 15000}})
         EXPECT_EQ(deploy_settings::parse(r.text).http_timeout_ms(), r.ms) << r.text;
+}
+
+TEST(settings, a_set_value_replaces_the_fallback) {
+    deploy_settings s;
+    EXPECT_EQ(s.get_or("service_host", "fallback"), "fallback");
+    EXPECT_FALSE(s.has("service_host"));  // asking with a fallback stores nothing
+    EXPECT_EQ(s.http_timeout_ms(), 15000);
+    s.set("service_host", "first");
+    s.set("http_timeout_s", "3");
+    EXPECT_EQ(s.get_or("service_host", "fallback"), "first");
+    EXPECT_EQ(s.http_timeout_ms(), 3000);
+    // A later value takes the place of the earlier one.
+    s.set("service_host", "second");
+    EXPECT_EQ(s.get_or("service_host", "fallback"), "second");
+    // A key that was not set still gives the fallback.
+    EXPECT_EQ(s.get_or("service_key", "fallback"), "fallback");
 }
 
 TEST(settings, the_secrets_are_the_credentials) {
